The control point window's tests barely check what ends up in gcp.txt. Row deletion stops before anything is applied, import stops at the table, and the active flag is compared with the batch and the cell but not with the file. A mistake between the table and the written file could therefore go unnoticed, although that file is what the operator keeps. Please have the tests read the written file back as control points after Apply and after a successful Ok, covering typed values, active flags, deletions and imports. Also confirm that Cancel leaves an applied file untouched.

The fixture has one view of the output, gcpFile(), which streams gcp.txt into a single string. As its comment says, that serves byte-for-byte comparison before and after a refused apply. It suits the question of whether the file changed, but it says nothing about which points the file holds. To answer that from raw text, a test would have to parse lines itself.

The lines that deal with points stop short of the file. The loop over active texts compares batch->getGroundControl()->points[0].active and the rewritten cell with the expected flag. The deletion test ends by confirming that the batch still has five points, with the remark "until applied", and then never applies. The import test ends once row 1 of the table shows T1_1.

So some faults could pass these lines. If the batch took the points correctly but the file received a stale list or a wrong flag, none of those three places would notice. The window's header says that Apply or Ok hands the working copy to the batch, which writes gcp.txt, so the file is half of the contract.

The program already has a reader for this format. GroundControl::loadList appends the points of a list file and returns false when the file cannot be read or a column is missing. I use it in a fixture helper, writtenPoints(), which starts from an empty GroundControl, expects loadList to succeed with elevationInFeet false, and returns the result. The expectation sits inside the helper, so a missing file fails with its own message before any caller looks at the points.

The alternative is to compare gcpFile() with literal text. I decide against it because the list format writes numbers with 16 significant digits and quotes some names, and this fixture would then repeat those formatting rules. A window test should care that the points survive, not how each digit is laid out. The raw string stays the right tool where the claim is that nothing changed, and I use it that way for Cancel.

Reading back with the program's own loader has a known weakness: a writer and a reader that share one mistake would agree with each other. For that reason the new Ok test compares the loaded points with literal values and not only with the batch. The second helper, expectFileHoldsTheBatch(), compares count, name, flag and position with the batch, and it serves the tests that have already pinned what the batch holds.

The Ok test starts from A at (0, 0, 3) and B at (1, 2, 3). It types the name "Pier, north", the easting 1766543.125 and the northing -5432109.875 into row 0, then the elevation -0.5 and the flag false into row 1. Before ok() I expect no file and a batch whose first point is still named A. Afterwards I expect one done signal and a file that loads as "Pier, north" at (1766543.125, -5432109.875, 3), active, and B at (1, 2, -0.5), inactive.

The comma in the name is deliberate. The list file separates its columns with commas, and GroundControl promises to quote such a name so that it reads back whole. A plain name would pass even if the quoting were lost. With the comma, a broken write would shift the columns and fail on the name, the position or both.

Exact equality is safe for the typed values. Both .125 and .875 are exact in binary, the large numbers have ten significant digits, and the file keeps 16. In expectFileHoldsTheBatch() I allow a distance of 1e-9 instead, because the helper also sees imported positions, and I do not want it to depend on whether every coordinate is a short decimal. That tolerance is far below the three decimals that the cells display.

In the active loop, one more comparison per case is enough. Take the text "yes": today the case passes once the batch's flag is false and the cell reads "false", whatever the file contains. With the new check, the loaded point must be inactive too. For "tx" the file must give true. Since every case applies again, the loop also shows that a later apply replaces the earlier file content, because a stale flag would fail at the first change from true to false.

For deletions, the working copy is down to A and C while the batch still has five points. I first expect that no gcp.txt exists, which extends the "until applied" remark to the file. After apply() the batch must hold A and C, with C still at (2, 4, 3), the place where the fixture seeds the third point. That catches a deletion that keeps the right names but pairs them with the wrong coordinates. The file must then match the batch.

For the import, I check that the batch keeps its single point until Apply, then apply and expect T1 and T1_1 in both places. I do not pin T1_1's coordinates to the literals 10, 20 and 30 here, because they depend on the template's defaults for the coordinate columns, which would still have to be checked. The comparison between file and batch holds either way.

Cancel needs a file to protect, so its test applies first. It sets B's easting to 4.25, applies, confirms that the file gives (4.25, 2, 3), and keeps the raw text. Then it deletes row 0 and clicks pushButtonCancel. The text must be identical, the batch must still have two points, and after reset() the table must show two rows with 4.250 for B. A Cancel that wrote the reduced working copy would fail on the first of these checks.

Two small things follow from this. The path to gcp.txt is now needed in several places, so gcpPath() supplies it and gcpFile() uses it as well, still opening the same file. The program itself does not change, and no existing check is dropped or weakened. Everything the tests rely on is already declared by GroundControl, the window and the batch, so no new include is needed.

@@ -50,10 +50,32 @@
   // Reads the whole written control point file into one string, so tests can compare it byte for
   // byte before and after a refused apply.
   std::string gcpFile() const {
-    std::ifstream in(batch->getDataFolder() / "gcp.txt");
+    std::ifstream in(gcpPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  BPath gcpPath() const { return batch->getDataFolder() / "gcp.txt"; }
+
+  // The points of the written control point file, read by the program's own loader.
+  GroundControl writtenPoints() const {
+    GroundControl written;
+    EXPECT_TRUE(written.loadList(gcpPath(), false)) << "gcp.txt does not read back";
+    return written;
+  }
+
+  // The written file holds the batch's points: the same names, flags and positions in the same
+  // order.
+  void expectFileHoldsTheBatch() const {
+    const GroundControl written = writtenPoints();
+    const GroundControl& held = *batch->getGroundControl();
+    ASSERT_EQ(written.points.size(), held.points.size());
+    for (size_t i = 0; i < held.points.size(); ++i) {
+      EXPECT_EQ(written.points[i].name, held.points[i].name) << "point " << i;
+      EXPECT_EQ(written.points[i].active, held.points[i].active) << "point " << i;
+      EXPECT_LT((written.points[i].position - held.points[i].position).norm(), 1e-9) << "point " << i;
+    }
   }
 
   std::vector<std::string> namesOf(const GroundControl& control) {
@@ -97,6 +119,8 @@
     ASSERT_TRUE(window.apply()) << c.text;
     EXPECT_EQ(batch->getGroundControl()->points[0].active, c.active) << c.text;
     EXPECT_EQ(window.tableWidget->item(0, 4)->text(), c.active ? "true" : "false");
+    // Each apply replaces the file, so it always carries the flag of this case.
+    EXPECT_EQ(writtenPoints().points.at(0).active, c.active) << c.text;
   }
 }
 
@@ -128,6 +152,33 @@
   EXPECT_EQ(window.tableWidget->item(1, 3)->text(), "abc");  // left for the user to mend
 }
 
+// The name holds the file's column separator, so it reads back whole only when it is quoted. The
+// typed coordinates are exact in binary and short enough for the file's digits, so they compare
+// without a tolerance.
+TEST_F(ControlPointsWindow, OkWritesAFileThatReadsBackAsTheTypedCells) {
+  givePoints({"A", "B"});
+  EditControlPointsWindow window(nullptr, batch);
+  window.tableWidget->item(0, 0)->setText("Pier, north");
+  window.tableWidget->item(0, 1)->setText("1766543.125");
+  window.tableWidget->item(0, 2)->setText("-5432109.875");
+  window.tableWidget->item(1, 3)->setText("-0.5");
+  window.tableWidget->item(1, 4)->setText("false");
+  // Typing alone reaches neither the batch nor the file.
+  EXPECT_EQ(batch->getGroundControl()->points[0].name, "A");
+  EXPECT_FALSE(std::filesystem::exists(gcpPath()));
+
+  QSignalSpy done(&window, &EditControlPointsWindow::done);
+  window.ok();
+  EXPECT_EQ(done.count(), 1);
+  const GroundControl written = writtenPoints();
+  ASSERT_EQ(namesOf(written), (std::vector<std::string>{"Pier, north", "B"}));
+  EXPECT_EQ(written.points[0].position, Eigen::Vector3d(1766543.125, -5432109.875, 3));
+  EXPECT_TRUE(written.points[0].active);
+  EXPECT_EQ(written.points[1].position, Eigen::Vector3d(1, 2, -0.5));
+  EXPECT_FALSE(written.points[1].active);
+  expectFileHoldsTheBatch();
+}
+
 // Deleting a row rebuilds the table from the working copy, so the unapplied "99" in row 0
 // disappears.
 TEST_F(ControlPointsWindow, DeletingRowsKeepsTheOrderAndDropsUnappliedEdits) {
@@ -150,6 +201,13 @@
   EXPECT_EQ(namesOf(window.workingCopy()), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(window.tableWidget->rowCount(), 2);
   EXPECT_EQ(batch->getGroundControl()->points.size(), 5u);  // until applied
+  EXPECT_FALSE(std::filesystem::exists(gcpPath()));
+
+  // Applied, the rows left keep their own coordinates: C was seeded at (2, 4, 3).
+  ASSERT_TRUE(window.apply());
+  ASSERT_EQ(namesOf(*batch->getGroundControl()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(batch->getGroundControl()->points[1].position, Eigen::Vector3d(2, 4, 3));
+  expectFileHoldsTheBatch();
 }
 
 // The window size leaves empty viewport below the single row, so a press 5 px above the viewport
@@ -205,6 +263,12 @@
   EXPECT_EQ(getGlobals()->lastFolder, table.parent_path());
   EXPECT_EQ(namesOf(window.workingCopy()), (std::vector<std::string>{"T1", "T1_1"}));
   EXPECT_EQ(window.tableWidget->item(1, 0)->text(), "T1_1");
+
+  // The imported point reaches the batch and the file with the next apply.
+  EXPECT_EQ(batch->getGroundControl()->points.size(), 1u);
+  ASSERT_TRUE(window.apply());
+  EXPECT_EQ(namesOf(*batch->getGroundControl()), (std::vector<std::string>{"T1", "T1_1"}));
+  expectFileHoldsTheBatch();
 }
 
 // Cancel emits done without touching the batch, and reset reloads the table from the batch's two
@@ -219,6 +283,26 @@
   EXPECT_EQ(batch->getGroundControl()->points.size(), 2u);
   window.reset();  // the shell's reopening
   EXPECT_EQ(window.tableWidget->rowCount(), 2);
+}
+
+// What was applied stays applied: a row deleted afterwards and then cancelled changes neither the
+// batch nor a byte of the file.
+TEST_F(ControlPointsWindow, CancelKeepsTheFileOfTheLastApply) {
+  givePoints({"A", "B"});
+  EditControlPointsWindow window(nullptr, batch);
+  window.tableWidget->item(1, 1)->setText("4.25");
+  ASSERT_TRUE(window.apply());
+  EXPECT_EQ(writtenPoints().points.at(1).position, Eigen::Vector3d(4.25, 2, 3));
+  const std::string written = gcpFile();
+
+  window.tableWidget->setCurrentCell(0, 0);
+  window.deleteCurrentRow();
+  window.pushButtonCancel->click();
+  EXPECT_EQ(gcpFile(), written);
+  EXPECT_EQ(batch->getGroundControl()->points.size(), 2u);
+  window.reset();
+  ASSERT_EQ(window.tableWidget->rowCount(), 2);
+  EXPECT_EQ(window.tableWidget->item(1, 1)->text(), "4.250");
 }
 
 // Opened on one project, shown again (reset) after another became current
